The capture tests stop at the moment something fails. They check that a throwing capture thread is recorded once, and that a failed start leaves the port free and the capture slot empty. They do not check that capture comes back afterwards. Please cover recovery:

- A route thread that throws is recorded each time and started again.
- A route that ends by itself is not started again, and stop ends a route in its pause.
- After a failed start, a start with corrected settings works, both directly and through the command.

Users depend on this to keep capturing labels, so a regression should be caught.

The present checks describe failure well but end there. The thread test calls the body once, expects a single job from `state.jobs()`, a single event and one error line in the log. The failed-start test finishes with `port_is_free(port)`, and the command test finishes with `app_.capture` being null. Each of these is a condition for recovery, but none of them shows that recovery happens.

The gap matters most for route threads. The header that provides `run_capture_thread` also provides `run_route_thread`, which wraps it in a loop. When the body throws, the loop waits for `pause` on the stop signal, logs a warning that the route started again and calls the body once more. If that loop broke so that it returned after the first exception, the existing thread test would still pass, because it only runs the single-shot function. Capture would then read as running with a dead listener or watcher, which is the situation the header's own comment warns about.

I want to test `run_route_thread` directly rather than through a full `CaptureRuntime`. Making a real listener or watcher throw would need a fault injected from outside, and I know of no hook for that. The function takes any callable, so a lambda that throws on chosen runs gives full control, and the outcome does not depend on files or sockets.

The loop has three ways to go, and each deserves its own case: the body throws and is started again, the body returns normally, or stop arrives during the pause. A small fixture, `RouteThreadTest`, holds the state, the recorded events, the stop signal and the captured log. The three cases then pass only a pause and a body to `run_route`.

For the restart case, the body throws "first failure" on run one and "second failure" on run two, and returns on run three, with a pause of one millisecond. The body should therefore run three times, leaving two jobs, two events and two "started again" lines. Under the present checks, a body that throws leads to one job and the test ends, so the second and third runs are never looked at. I use two different messages on purpose: they show that each failure is recorded with its own text, not that one record is counted twice.

The order of those two jobs follows from `jobs()`, which the state documents as newest first. So `jobs[0]` must carry the second failure and `jobs[1]` the first. The error text keeps the form the existing table expects, with the thread's name, then "failed:", then the exception's text.

The log needs a count, not a substring match. One matching line would satisfy `HasSubstr` even if the second restart went unannounced, or if a third, unwanted one was announced. `restarts()` therefore counts the whole line with its priority prefix. The prefix is "<4>" because `LogLevel::Warning` has the value 4, just as the error line in the existing thread test starts with "<3>".

For a body that simply returns, the expected result is one run, no jobs and no restart line. This is what a listener or watcher does when it ends in an orderly way, and treating that as a failure would fill the job list with false errors. I give this case a pause of an hour. The pause is never reached when the code is right, while a wrong restart would make the test hang until its time limit.

The stop case needs a second thread, because the route has to be past its failure before stop is requested. The test waits on `events_.wait_for(1, 20000)`, which returns once the failure has been announced, then requests stop and joins. At that point the route is either already waiting out its hour or just about to start waiting. Both lead to the same result, because `wait_for` on the signal reports a stop that was requested earlier as well as one that arrives during the wait. So there is no race in what is expected: one run, one job and no restart line.

`runs` is a plain `int` even in the threaded case. Only the route thread writes it, and the test reads it after `join()`, which orders the two accesses. The test also requests stop and joins even if the event never arrives, since that check is an `EXPECT_TRUE` and not an assertion. An assertion would leave the function with a joinable `std::thread` still alive, which terminates the process.

The five checks on a failure job (source, label, zero bytes, not forwarded, error text) are needed again for the restart and stop cases. Rather than repeat them, I move them into `expect_failure_job`, and the existing table test calls it with `jobs[0]` and `c.error`. It compares exactly the same fields with the same values, so nothing in that test is loosened. Its `SCOPED_TRACE` still names the case when a check inside the helper fails.

On the start side, the failed-start test already knows a port whose listener was opened and closed again because the spool folder could not be created. `port_is_free` shows that a fresh socket could bind there, but it does not show that `CaptureRuntime::start` itself can succeed with the same state and events. So I start once more on `port_addr`, this time with a spool folder under the temporary directory that can be created, and expect `raw_port()` to equal `port`. For example, if the free port were 40123, the failed start leaves 40123 unbound today and the test ends there. With the new check, the second start must report 40123 as its own.

The command path has its own piece of state, the capture slot, so it needs its own check. After the start against the busy address is refused, the test changes `listenAddr` to "127.0.0.1:0" and calls `start_capture` again. It expects the answer "null", a running status and, after `stop_capture`, a status that is no longer running. A slot left half filled by the failure, or settings remembered from the first attempt, would show up here. The busy printer stays bound throughout, so the success can only come from the changed address.

I leave out a relative spool folder and a mode without routes. Their exact behaviour at start would still have to be checked, and they concern refusal, not recovery. Beyond the cases, the file needs `<thread>` for the stop case and `<memory>` for the shared stop signal, and its opening comment should say that it also covers how capture comes back after a failure.

@@ -1,11 +1,14 @@
-// Starting and stopping capture: which routes run, how a start fails, and the two commands.
+// Starting and stopping capture: which routes run, how a start fails, how capture comes back
+// after a failure, and the two commands.
 #include "capture/capture_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "capture/capture_harness.h"
 #include "capture/loopback_peers.h"
@@ -105,6 +108,14 @@
   }
   // The listener bound before the spool folder failed has been closed again.
   EXPECT_TRUE(testing::port_is_free(port));
+
+  // With a spool folder that can be created, the next start takes the same address.
+  AppConfig mended = settings_for(CaptureMode::Both, (tmp.path() / "spool").string());
+  mended.listenAddr = port_addr;
+  auto retried = CaptureRuntime::start(mended, *state, events, paths);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ((*retried)->raw_port(), port);
+  (*retried)->stop();
 }
 
 // Pretends a file was written long ago, so that a watcher takes it on its first pass.
@@ -144,6 +155,15 @@
   EXPECT_EQ(capture.jobs().size(), 3u);
 }
 
+// Checks the job recorded when the thread of the watcher for /srv/labels threw.
+void expect_failure_job(const JobSummary& job, const std::string& error) {
+  EXPECT_EQ(job.source, "spool-folder");
+  EXPECT_EQ(job.label, "/srv/labels");
+  EXPECT_EQ(job.bytes, 0u);
+  EXPECT_FALSE(job.forwarded);
+  EXPECT_EQ(job.error, error);
+}
+
 // A capture thread that throws ends alone, and visibly: at error level in the log and as a
 // failure job of its route, not silently while capture still reads as running.
 TEST(CaptureThreads, AThreadThatThrowsIsLoggedAndRecordedAsAFailureJob) {
@@ -168,15 +188,81 @@
                        "/srv/labels", c.body);
     auto jobs = state.jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].source, "spool-folder");
-    EXPECT_EQ(jobs[0].label, "/srv/labels");
-    EXPECT_EQ(jobs[0].bytes, 0u);
-    EXPECT_FALSE(jobs[0].forwarded);
-    EXPECT_EQ(jobs[0].error, c.error);
+    expect_failure_job(jobs[0], c.error);
     EXPECT_EQ(events.events().size(), 1u);
     EXPECT_THAT(log.text(), HasSubstr("<3>spool watcher for /srv/labels ended unexpectedly: " +
                                       c.error.substr(c.error.find(": ") + 2) + "\n"));
   }
+}
+
+// The route thread of the watcher for /srv/labels, with what it records and logs.
+class RouteThreadTest : public ::testing::Test {
+ protected:
+  // Runs the route on the calling thread until it ends for good.
+  template <class Body>
+  void run_route(std::chrono::milliseconds pause, Body&& body) {
+    run_route_thread("spool watcher for /srv/labels", state_, events_, "spool-folder",
+                     "/srv/labels", *stop_, pause, body);
+  }
+  // How often the log says that the route was started again.
+  size_t restarts() const {
+    const std::string line = "<4>spool watcher for /srv/labels started again\n";
+    const std::string text = log_.text();
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  testing::TempDir tmp_;
+  SharedState state_ = SharedState::load(tmp_.path() / "data").value();
+  testing::RecordingEvents events_;
+  std::shared_ptr<StopSignal> stop_ = StopSignal::create().value();
+  testing::CapturedLog log_;
+};
+
+TEST_F(RouteThreadTest, ARouteThatThrowsIsRecordedEachTimeAndStartedAgain) {
+  int runs = 0;
+  run_route(1ms, [&] {
+    ++runs;
+    if (runs == 1) throw std::runtime_error("first failure");
+    if (runs == 2) throw std::runtime_error("second failure");
+  });
+  EXPECT_EQ(runs, 3);
+  auto jobs = state_.jobs();  // newest first
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_failure_job(jobs[0], "spool watcher for /srv/labels failed: second failure");
+  expect_failure_job(jobs[1], "spool watcher for /srv/labels failed: first failure");
+  EXPECT_EQ(events_.events().size(), 2u);
+  EXPECT_EQ(restarts(), 2u);
+}
+
+TEST_F(RouteThreadTest, ARouteThatEndsByItselfIsNotStartedAgain) {
+  int runs = 0;
+  run_route(1h, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state_.jobs().size(), 0u);
+  EXPECT_EQ(restarts(), 0u);
+}
+
+// The pause before the next start is an hour long: only the stop signal can end it in time.
+TEST_F(RouteThreadTest, StopEndsARouteInItsPause) {
+  int runs = 0;
+  std::thread route([&] {
+    run_route(1h, [&] {
+      ++runs;
+      throw std::runtime_error("out of luck");
+    });
+  });
+  EXPECT_TRUE(events_.wait_for(1, 20000));  // the failure is recorded; the pause comes next
+  stop_->request();
+  route.join();
+  EXPECT_EQ(runs, 1);
+  auto jobs = state_.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_failure_job(jobs[0], "spool watcher for /srv/labels failed: out of luck");
+  EXPECT_EQ(restarts(), 0u);
 }
 
 class CaptureCommandsTest : public ::testing::Test {
@@ -232,6 +318,13 @@
   EXPECT_EQ(call("start_capture"), std::unexpected("bind RAW capture listener " + busy.address()));
   EXPECT_FALSE(running());
   EXPECT_EQ(app_.capture, nullptr);
+
+  // The failure does not stick: with an address that can be bound, the next start succeeds.
+  app_.shared.update_config([](AppConfig& config) { config.listenAddr = "127.0.0.1:0"; });
+  EXPECT_EQ(call("start_capture"), "null");
+  EXPECT_TRUE(running());
+  EXPECT_EQ(call("stop_capture"), "null");
+  EXPECT_FALSE(running());
 }
 
 }  // namespace
